When the 7-Zip library loads but the handler check or the test archive check refuses it, the reason does not say which version was refused. Include the library's version in that reason, written like 23.01, so a user can tell which installed copy to replace.

In Load, both refusal branches pass `why` to Fail exactly as the failed check wrote it. By the time CheckHandlers or ProbeArchive refuses a library, CheckLayout has already succeeded, and it is the step that leaves the module's version in FVersion. The number that would best identify the refused copy is therefore known, but it never reaches the reason. The caller does have Version(), but it keeps the reason as its load error, so the text is the natural place for the version.

I want one small helper, WithVersion, that takes the reason and the packed version, and I call it where Load reports these refusals. Adding the version inside each check would repeat the formatting. Putting it into Fail would be wrong, because Fail is a general reporter and has no version to show. The helper only appends, so the existing wording stays at the start of the text.

FVersion holds the major number in its high 16 bits and the minor number in its low 16 bits. With FVersion at 0x00170001, a refusal by ProbeArchive gives just `why` today; with the helper it gives `why` followed by " (version 23.01)". The minor number is padded to two digits because 23.1 would not match how the release is written. The first branch also covers CheckLayout. If that check refuses the library on a first call, FVersion is still 0, WithVersion returns the reason unchanged, and the user does not see a meaningless 0.00. The longest result, 65535.65535, fits easily in the 40-byte buffer.

The return values and the resetting of FReady stay as they are. Any code that compares the whole reason for equality would notice the suffix, so that still has to be checked. A test should use a stub library that reports 0x00170001 and fails a later check, and expect the suffix. A second stub that fails the layout check should produce no suffix.

@@ -233,6 +233,18 @@
 void Octal(char* Field, std::size_t Width, std::uint64_t Value) {
     std::snprintf(Field, Width, "%0*llo", static_cast<int>(Width - 1),
                   static_cast<unsigned long long>(Value));
+}
+
+// Adds the library's version to the reason it was refused for: the major number is in the high 16
+// bits, the minor one in the low 16 and shown with at least two digits. Example: 0x00170001 adds
+// " (version 23.01)". A version of 0 means none was read, and the reason stays as it is.
+std::string WithVersion(const std::string& Reason, std::uint32_t Version) {
+    if (Version == 0) {
+        return Reason;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, " (version %u.%02u)", Version >> 16, Version & 0xFFFF);
+    return Reason + text;
 }
 
 // The reason is set only when the caller asked for one.
@@ -333,7 +345,8 @@
     // CheckLayout calls only GetModuleProp, before any object is made; CheckHandlers then reads
     // handler properties.
     if (!CheckLayout(why) || !CheckHandlers(why)) {
-        Fail(Reason, why);
+        // FVersion is 0 until CheckLayout has read it, so a layout refusal names no version.
+        Fail(Reason, WithVersion(why, FVersion));
         return false;
     }
     // The probe calls through the interfaces, so it needs CreateObject answering.
@@ -341,7 +354,7 @@
     if (!ProbeArchive(why)) {
         // Clearing FReady again keeps CreateObject refusing after a failed probe.
         FReady = false;
-        Fail(Reason, why);
+        Fail(Reason, WithVersion(why, FVersion));
         return false;
     }
     return true;
